When the shared-memory test peer goes wrong, it says little or misleads. Too few arguments end it without a word, and a mistyped size, key, lock owner or port is silently turned into some other number. It announces its telegram thread id even if that thread never became ready, and it exits as successful even if nobody told it to quit. Each of these cases, and a channel that fails to open, should be explained on stderr. All but the failed open should also give a non-zero exit code. The stdout lines and exit code of a normal run, and of a failed open, must stay the same.

The peer runs as a second process, so the test that starts it knows only what it prints and how it exits. Stdout carries a small line protocol: "init 1" or "init 0", then "tid" with a thread id, and finally "closed". Several failures currently either leave no trace or look like a normal run. The person debugging then sees a call that times out in the test, while the cause lies in the peer.

The arguments are the first problem. With fewer than five of them, `main` returns 2 and prints nothing. The numeric ones go through `std::atoi`, which ignores trailing text and gives 0 for text without a number. The port is then cast to `unsigned short` without a range check, so a mistake in the command line becomes a different but plausible configuration.

Two inputs show this. A size of "64k" becomes 64 today, so `InitSharedMemory` is asked for a channel of size 64. With the new check the peer prints `shm_peer: size: "64k" is not a whole number`, then the usage line, and exits with 2. A port of "70000" is read as 70000 and cast to 4464 today, and the caller is built on that port. With the new check the message says that 70000 is outside 0..65535, and the exit code is again 2.

The second problem is the wait for the telegram thread. `WaitFor` returns false when its limit passes, but the result is dropped. After ten seconds without the signal, the peer still prints the thread id, although the comment above the wait says that the signal is what shows the thread can serve. A test that trusts that line probably goes on to make calls that nobody answers. I want the peer to stop there instead: explain on stderr, close the channel, and exit with 3 without printing "tid".

The third problem is the wait for the quit procedure, whose result is dropped in the same way. After sixty seconds the peer closes the channel, prints "closed" and returns 0, exactly as it does after a proper quit. I keep the closing and the "closed" line, because the channel really is closed, but I add a message and return 4. If the starting process has vanished, perhaps no one reads that code. If it is alive and merely forgot to quit the peer, the code tells the two endings apart.

A failed open is different, because "init 0" is a documented answer and a test may well provoke it on purpose. I therefore leave that line and the exit code 0 alone, and only add a stderr message with the base path, size, key and lock owner that were tried. `InitSharedMemory` returns just a bool, so I cannot name the underlying cause, but the values usually narrow it down.

All new text goes to stderr, because stdout is what the starting process parses, and an unexpected line there could break its reading. On a run that ends properly nothing is written to stderr at all. If a test merges the two streams, it sees extra text only in the failing cases. The message for a failed open comes after "init 0" has been flushed, so the order stays sensible even then.

For the numbers I use `std::strtoll` with an end pointer instead of `std::from_chars`. It accepts leading white space and a plus sign as `std::atoi` does, so well-formed arguments that work now keep working. A value too large even for `long long` is returned as the nearest `long long` limit, which lies outside every range I check, so `errno` is not needed. An empty argument leaves the end pointer at the start of the text and is reported as not a number.

The ranges need some restraint. Size and key accept any `int`, including zero and negative values, because a test may pass an impossible size precisely to see "init 0". Judging that value is the job of `InitSharedMemory`. The lock owner is limited to 0 or 1, as the usage line already says, so a value such as 2, which counts as true today, is refused. The port may be 0 to 65535, which is what `unsigned short` holds. Surplus arguments remain ignored, as the `argc < 6` comparison already lets them through.

I considered letting the number reader end the process itself, which would shorten `main`, but a helper that returns false keeps every exit in one function. The arguments are checked in order and the first bad one stops the check, so there is one message followed by the usage line. The local names `size`, `key`, `owner` and `port` keep their types where the caller is built and the channel is opened, so those lines need no change. The comment at the top has to list the exit codes, since a test author will look there.

A test should pin down that "64k" as size and "70000" as port each give exit code 2, a message on stderr and no "init" line. It should also check that a normal run ended by the quit procedure still prints "init 1", "tid" and "closed", exits with 0 and leaves stderr empty. The sixty-second ending can be checked by starting the peer, leaving it alone and expecting 4, though that is slow for a regular suite. The ten-second case is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,6 +1,9 @@
 // The answering side of a shared-memory channel in a second process. It opens the
 // channel, prints "init 1" (or "init 0" when InitSharedMemory fails) and then
 // "tid <telegram thread id>", and serves procedures until it is told to quit.
+// What goes wrong is told on stderr, since the test reads stdout. Exit codes: 0 told to
+// quit, or "init 0" printed; 2 bad arguments; 3 the telegram thread did not get ready
+// (no "tid" line then); 4 nobody told the peer to quit.
 // Usage: shm_peer <base path> <size> <key> <lock owner 0|1> <own port>
 #include "talvex05u/caller/RP_CallerEx.h"
 #include "talvex05u/platform/Event.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,15 +81,57 @@
     return true;
 }
 
+// Exit codes besides 0.
+constexpr int kExitUsage = 2;
+constexpr int kExitNotReady = 3;
+constexpr int kExitNotToldToQuit = 4;
+
+// Prints how the peer is called; returns the exit code for it.
+int UsageError() {
+    std::fprintf(stderr, "usage: shm_peer <base path> <size> <key> <lock owner 0|1> <own port>\n");
+    return kExitUsage;
+}
+
+// Reads the argument `name` into `number`; false, with the reason on stderr, when
+// `text` is not a whole number from `lowest` to `highest`.
+bool ReadNumber(const char* name, const char* text, int& number,
+                int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    // A number too large for long long gives its nearest limit, which is outside every int range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "shm_peer: %s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "shm_peer: %s: %s is outside %d..%d\n", name, text, lowest, highest);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) {
+        std::fprintf(stderr, "shm_peer: too few arguments\n");
+        return UsageError();
+    }
     const std::string base = argv[1];
-    const int size = std::atoi(argv[2]);
-    const int key = std::atoi(argv[3]);
-    const bool owner = std::atoi(argv[4]) != 0;
-    const auto port = static_cast<unsigned short>(std::atoi(argv[5]));
+    int size = 0;
+    int key = 0;
+    int ownerNumber = 0;
+    int portNumber = 0;
+    // Any int will do as size and key: whether they suit a channel is for InitSharedMemory to say.
+    if (!ReadNumber("size", argv[2], size) || !ReadNumber("key", argv[3], key) ||
+        !ReadNumber("lock owner", argv[4], ownerNumber, 0, 1) ||
+        !ReadNumber("own port", argv[5], portNumber, 0, 65535)) {
+        return UsageError();
+    }
+    const bool owner = ownerNumber != 0;
+    const auto port = static_cast<unsigned short>(portNumber);
 
     auto side = std::make_unique<AnsweringSide>(port);
     // On before the telegram thread starts, so that its SendReturn takes the channel.
@@ -94,17 +140,26 @@
     std::printf("init %d\n", opened ? 1 : 0);
     std::fflush(stdout);
     if (!opened) {
+        std::fprintf(stderr, "shm_peer: cannot open the channel \"%s\" (size %d, key %d, lock owner %d)\n",
+                     base.c_str(), size, key, owner ? 1 : 0);
         side->UnInitSharedMemory();
         return 0;
     }
     // The telegram thread sets its signal once its queue exists and it can serve.
-    WaitFor([&] { return talvex::IsEventSet(side->m_hTelegramSignal); }, std::chrono::seconds(10));
+    if (!WaitFor([&] { return talvex::IsEventSet(side->m_hTelegramSignal); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "shm_peer: the telegram thread was not ready within 10 seconds\n");
+        side->UnInitSharedMemory();
+        return kExitNotReady;
+    }
     std::printf("tid %u\n", side->m_pTelegramThread->m_nThreadID);
     std::fflush(stdout);
     // Serves until told to quit; a test that vanished ends it after a minute.
-    WaitFor([&] { return side->m_quit.load(); }, std::chrono::seconds(60));
+    const bool toldToQuit = WaitFor([&] { return side->m_quit.load(); }, std::chrono::seconds(60));
+    if (!toldToQuit) {
+        std::fprintf(stderr, "shm_peer: not told to quit within 60 seconds, closing the channel\n");
+    }
     side->UnInitSharedMemory();
     std::printf("closed\n");
     std::fflush(stdout);
-    return 0;
+    return toldToQuit ? 0 : kExitNotToldToQuit;
 }
